The checkbox test presses Space only to check the box, so unchecking by Space is not covered, and setting the value to true starts from a box that is already checked. Cover unchecking, and confirm that clearing the value does not activate the control.

At this point in the test the checkbox is checked: `GetValue` gives a boolean and `jsonBooleanDef(v, 0)` is true. The next step calls `SetValue(jsonBooleanCreate(1))`, which asks for the state the box already has. A `SetValue` that stored "value" but never touched the flag would look the same there. The test also ends right after the `BM_GETCHECK` that follows `SetValue(jsonBooleanCreate(0))`, so an activation caused by clearing a checked box would go unnoticed, although the comment says that `SetValue` does not activate.

A second Space before the `SetValue` part solves both halves of the first problem. It covers the way back to unchecked, and it leaves the box in the state from which setting true is a real change. Calling `SetValue` with false first would also prepare that state, but it would say nothing about the key. I keep this in the same test because it needs the box that the earlier steps have checked.

The second press should announce one activation with id 6 and start a fade at alpha 42 towards target 0. I let that fade finish before reading the result, by advancing the clock 16 ms per round with a bound of 2000 rounds, so a fade that gets stuck fails the test instead of hanging it. I do not count ticks here; what matters is that the fade ends with `current` at 0. The value is read with a default of 1, so a result that is not a boolean cannot pass as false, and `BM_GETCHECK` must agree with it.

With the present steps, `SetValue` of true takes the flag from 1 to 1; with the second Space in front of it, the flag goes from 0 to 1. For `SetValue` of false the flag goes from 1 to 0 in both cases, and one more look at the recorded activations afterwards must find none. Only the test changes, so the toolkit itself behaves as before.

@@ -553,6 +553,23 @@
   EXPECT_EQ(v->type, JSON_TYPE_BOOLEAN);
   EXPECT_TRUE(jsonBooleanDef(v, 0));
   jsonValueFree(v);
+  // Space again unchecks it, with a fade back to the unchecked state.
+  winui::SendMessageW(c->window, winui::WM_KEYUP, winui::VK_SPACE, 0);
+  EXPECT_EQ(Activations::take(), (Seen{{6, EV_ACTIVATE}}));
+  f = fadeOf(c);
+  EXPECT_EQ(f.alpha, 42);
+  EXPECT_EQ(f.target, 0);
+  for (int i = 0; i < 2000 && fadeOf(c).fading; ++i) {
+    clock_.advance(16);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(fadeOf(c).fading);
+  EXPECT_EQ(fadeOf(c).current, 0);
+  v = c->GetValue();
+  EXPECT_EQ(v->type, JSON_TYPE_BOOLEAN);
+  EXPECT_FALSE(jsonBooleanDef(v, 1));
+  jsonValueFree(v);
+  EXPECT_EQ(winui::SendMessageW(c->window, winui::BM_GETCHECK, 0, 0), 0);
   // SetValue neither toggles by itself nor activates; it sets the flag and stores "value".
   c->SetValue(jsonBooleanCreate(1));
   EXPECT_TRUE(jsonBooleanDef(jsonObjectGet(c->definition, L"value"), 0));
@@ -561,6 +578,7 @@
   c->SetValue(jsonBooleanCreate(0));
   EXPECT_FALSE(jsonBooleanDef(jsonObjectGet(c->definition, L"value"), 1));
   EXPECT_EQ(winui::SendMessageW(c->window, winui::BM_GETCHECK, 0, 0), 0);
+  EXPECT_TRUE(Activations::take().empty());
 }
 
 TEST_F(Toolkit, PanelMessagesTimeOutToTheRestingTextAndProgressBarsClampTheirValue) {
